When two mailslot readers for the same name start at once after a crash has left the socket file behind, both can succeed, and the first then silently receives no new writers. Exactly one should get the name, and the other should get the usual "exists" error. It is acceptable for creating a reader to wait briefly for another one, and to fail if the runtime folder cannot be locked.

MailslotReader::Create recovers from a dead reader in several steps: bind fails with EADDRINUSE, a check finds nobody listening, the left-over socket file is unlinked, and bind is tried again. Each step makes its own system calls, and nothing stops a second reader from running the same steps in between. The check for a listener is only true at the moment it is made, but the unlink that follows acts on whatever file has the name by then.

Take a stale file for the slot Maker.Product.slot and two readers, A and B. Under the present lines both can get EADDRINUSE and both can find nobody listening. A unlinks the file and binds successfully. B, acting on its earlier check, then unlinks the file that A has just bound, and binds its own. Both calls return kNoError, yet A's socket no longer has a name that a writer can connect to. With the lock, B waits until A's Create has returned. B's first bind then gets EADDRINUSE, the check finds A alive, and B returns that error, which callers know as kExists.

Checking for a listener once more just before the unlink would only narrow the window, because the check and the unlink would still be two calls. Locking only after EADDRINUSE is tempting, since an ordinary start would then skip the lock. However, a reader that binds without the lock could be probed while its bind is still in progress, so I take the lock before the first bind and hold it until Create returns. I lock the folder itself with flock rather than a separate lock file. A lock file would need a name that no mailslot can have, and it would stay behind in the folder. The cost is that readers of different names also wait for each other, but only for the few calls that Create makes under the lock.

A blocking flock can be interrupted by a signal, so EINTR is retried. Any other failure of open or flock closes the socket and is returned, because going on without the lock would bring the race back unnoticed. The kernel drops the lock when a process dies, so a crash inside Create normally blocks nobody. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock. The folder is everything before the last slash of path, which relies on the slot part containing no slash; the name check should already guarantee that.

Both new calls go through g_system_calls, which already has open and flock entries, so the comment about which calls use the table has to mention them. A test can hold the folder's lock, start Create on another thread, and check that it finishes only after the lock is released. Making flock fail once with EINTR should still give a working reader, while ENOLCK should come back from Create and leave the reader not open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mailslot.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,9 +19,36 @@
 namespace talvenix::platform {
 namespace {
 
-// socket, connect and bind go through the replaceable system-call table so tests can make them
-// fail. close, unlink, stat, setsockopt and send go straight to the system.
+// socket, connect, bind, open and flock go through the replaceable system-call table so tests can
+// make them fail. close, unlink, stat, setsockopt and send go straight to the system.
 SystemCalls& sys = g_system_calls;
+
+// The exclusive lock on the runtime folder, held until the object goes away.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing our descriptor alone may not release it.
+    sys.flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock. Called once per object.
+  Error Take(const std::string& folder) {
+    fd_ = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd_ < 0) return LastSystemError();
+    int result;
+    do result = sys.flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? kNoError : LastSystemError();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The path is copied with its terminator, and the size check keeps room for that NUL: a path
 // exactly as long as sun_path gets ENAMETOOLONG.
@@ -91,6 +120,13 @@
   sockaddr_un address;
   int fd = -1;
   if (Error error = DatagramSocket(name, path, address, fd)) return error;
+  // One reader at a time from here on: two that find the same left-over file would otherwise both
+  // unlink the name, the second one taking it from the first.
+  FolderLock lock;
+  if (Error error = lock.Take(path.substr(0, path.rfind('/')))) {
+    close(fd);
+    return error;
+  }
   // Binding is tried at most twice. After EADDRINUSE on the first attempt with nobody listening,
   // the left-over socket file is unlinked and bind is retried. A second failure, or a live reader,
   // returns the error.
